Mandelbulbs of any formula power other than 8 are iterated through approximate logarithm, exponential, arctangent and sine functions. This is slow, and it shifts the surface: at radius 1 the power comes out as 0.9999252 instead of 1. Powers 1 to 16 should be evaluated with plain multiplications, as power 8 already is, so that low-power bulbs are cheaper per step and accurate to about float rounding. The shape must follow the same formula as today, odd powers included. Escape fractions, hits and normals for these powers may move slightly. Power 8, powers above 16 and the Mandelbox must stay as they are.

The bulb branch of escape4 knows two cases today. When formulaPower is 8 it runs Bulb8, which works with polynomials only. For any other power it runs BulbN, whose step takes a logarithm, an exponential, two arctangents and two sine and cosine pairs for each iteration. A power of 2 or 3 is a much simpler polynomial than a power of 8, yet it takes the most expensive route.

The cost is only half of the problem. simdExp2 and simdLog2 are fast polynomial approximations; SimdMath.h bounds the first at a relative error of 1e-4 and the second at an absolute error of 1e-4. BulbN multiplies the logarithm by the power before it takes the exponential, so the logarithm's error grows with the power. The result then feeds the next iteration, and near the surface an escape-time iteration is very sensitive to small errors.

One point shows this exactly. Take power 2 and the point (0, 0, 1), which is both the starting z and c. Its radius is 1, simdLog2 gives 0, and simdExp2 of 0 returns its constant term, 0.9999252. Both angles are 0, so the new z component is 0.9999252 + 1 = 1.9999252. The true value is 2.

That difference can change a count. The usual bailout for this fractal is a squared length of 4, and if escapeCount tests for strictly less than 4, which I still have to check, then 1.9999252 squared is about 3.9997 and passes, while 2 squared is 4 and fails. With ten iterations the escape fraction at that point would be 0.1 where it should be 0.

The polynomial route follows from reading the step as complex arithmetic. With rho the distance from the z axis, the number z + i rho has modulus r and argument theta. Its nth power is therefore r^n (cos n theta + i sin n theta), which is exactly what BulbN assembles from the logarithm, the exponential and the first arctangent. In the same way, (x + i y) / rho raised to n gives cos n phi and sin n phi. No radius, angle or transcendental function is needed, only one reciprocal square root.

For the point above, the first number is 1 + 0i and its square is 1 + 0i. The new z component is therefore exactly 1 + 1 = 2. On the axis rho is 0, so the x and y parts vanish whatever azimuth is assumed, and they become c.x and c.y, both 0 here.

The azimuth needs care. BulbN takes phi from the quotient y / x with a single-argument arctangent, so it cannot tell (x, y) from (-x, -y). For an even power that makes no difference, because adding pi to phi adds a multiple of 2 pi to n phi. For an odd power it flips the sign of both cos n phi and sin n phi, so a plain complex power would draw a different solid. I keep the present shape by mirroring points with negative x through the axis before raising, and only when the power is odd.

A concrete case is power 3 at (-0.5, 0.5, 0). Today phi is -pi/4 and theta is pi/2, and apart from the small approximation error the step adds (0.25, 0.25, 0) to c, which gives (-0.25, 0.75, 0). With the mirroring, the unit pair is (0.7071, -0.7071), its cube is (-0.7071, -0.7071), and the polar part contributes -0.3536. The products are 0.25 and 0.25 again. Without the mirroring the result would be (-0.75, 0.25, 0), so this point makes a good test.

I considered letting Bulb8 join the general scheme, since it is also a closed form. It must not. Bulb8 multiplies the x and y terms by the real part of that eighth power and gives the imaginary part to z, while BulbN does the opposite. The two steps therefore describe differently arranged solids, and folding power 8 into the general form would change the default fractal. Power 8 keeps its own step, and a comment beside its case records why.

What Bulb8 can share is the normalisation of (x, y): the estimate of 1 / rho with one Newton step, and the substitution of phi = 0 on the axis. The new step needs precisely that, so it belongs in one helper that returns rho and the unit pair. Bulb8 performs the same operations in the same order through it, so its results should not move.

For the powers themselves I want the exponent known at compile time. Repeated squaring then unrolls completely: power 16 is four squarings, and power 15 is three squarings and three multiplications. A loop over the bits of a runtime exponent would work for every power up to 999, but it would put branches into the innermost step. It would also run small radii down through denormal values at high powers, which simdExp2 avoids by clamping its input.

Compile-time powers mean one iteration loop per power, so the range has to be bounded. I stop at 16 because it covers the low powers where the polynomial is short, and the amount of generated code stays reasonable. Higher powers keep BulbN exactly as it is. A switch on the power selects the step once for each group of four points, outside the iteration loop.

Lanes that have already escaped keep being iterated while others continue, so large values have to be harmless. When a component overflows, the products give infinity or NaN, and an ordered comparison against the bailout rejects both. A NaN lane also stays NaN, since each new component is built from products with the old ones. At the origin both complex numbers stay finite, their polar part is 0, and the step returns c.

Tests should pin the fraction at (0, 0, 1) for power 2, and compare powers 1 to 16 except 8 with a double-precision reference that takes phi from y / x, using points with negative x for the odd ones. Hits and normals for these powers can shift slightly because the escape counts do, so any stored reference for such a power would have to be checked. Powers 8 and 17 should give the same fractions as before.

@@ -30,6 +30,34 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Four complex numbers, one per lane.
+struct Complex4 {
+    __m128 re, im;
+};
+
+NUVELA_FORCEINLINE Complex4 multiply(const Complex4& a, const Complex4& b) {
+    return {_mm_sub_ps(_mm_mul_ps(a.re, b.re), _mm_mul_ps(a.im, b.im)),
+            _mm_add_ps(_mm_mul_ps(a.re, b.im), _mm_mul_ps(a.im, b.re))};
+}
+
+NUVELA_FORCEINLINE Complex4 square(const Complex4& a) {
+    __m128 product = _mm_mul_ps(a.re, a.im);
+    return {_mm_mul_ps(_mm_sub_ps(a.re, a.im), _mm_add_ps(a.re, a.im)), _mm_add_ps(product, product)};
+}
+
+// a^N by repeated squaring, unrolled at compile time.
+template <int N>
+NUVELA_FORCEINLINE Complex4 integerPower(const Complex4& a) {
+    static_assert(N >= 1);
+    if constexpr (N == 1) {
+        return a;
+    } else if constexpr (N % 2 == 0) {
+        return square(integerPower<N / 2>(a));
+    } else {
+        return multiply(integerPower<N - 1>(a), a);
+    }
+}
 
 // Arctangent of non-negative arguments by Euler's series; +infinity gives pi / 2.
 NUVELA_FORCEINLINE __m128 atanPositive(__m128 a) {
@@ -57,6 +85,22 @@
     return _mm_or_ps(atanPositive(Simd::abs(a)), sign);
 }
 
+// Distance rho of (x, y) from the z axis and its unit direction (cos phi, sin phi).
+struct Azimuth {
+    __m128 rho, cosPhi, sinPhi;
+};
+
+// The azimuth of (x, y) with rho2 = x^2 + y^2; on the axis rho and phi are taken as 0.
+NUVELA_FORCEINLINE Azimuth azimuthOf(__m128 x, __m128 y, __m128 rho2) {
+    __m128 onAxis = _mm_cmple_ps(rho2, splat(1e-30f));
+    // 1 / rho to about 23 bits: the 12-bit estimate and one Newton step.
+    __m128 invRho = _mm_rsqrt_ps(rho2);
+    invRho = _mm_mul_ps(_mm_mul_ps(splat(0.5f), invRho), _mm_sub_ps(splat(3.0f), _mm_mul_ps(rho2, _mm_mul_ps(invRho, invRho))));
+    return {_mm_andnot_ps(onAxis, _mm_mul_ps(rho2, invRho)),
+            Simd::select(onAxis, splat(1.0f), _mm_mul_ps(x, invRho)),
+            _mm_andnot_ps(onAxis, _mm_mul_ps(y, invRho))};
+}
+
 // z = z^8 + c in the closed form without trigonometry. The angle of (x, y) is taken from the
 // normalised pair, which is the same polynomial as dividing by rho^8 but stays defined on the
 // z axis (rho = 0), where the angle is taken as 0.
@@ -64,13 +108,8 @@
     NUVELA_FORCEINLINE void operator()(Points& z, const Points& c) const {
         __m128 x2 = _mm_mul_ps(z.x, z.x), y2 = _mm_mul_ps(z.y, z.y), z2 = _mm_mul_ps(z.z, z.z);
         __m128 rho2 = _mm_add_ps(x2, y2);
-        __m128 onAxis = _mm_cmple_ps(rho2, splat(1e-30f));
-        // 1 / rho to about 23 bits: the 12-bit estimate and one Newton step.
-        __m128 invRho = _mm_rsqrt_ps(rho2);
-        invRho = _mm_mul_ps(_mm_mul_ps(splat(0.5f), invRho), _mm_sub_ps(splat(3.0f), _mm_mul_ps(rho2, _mm_mul_ps(invRho, invRho))));
-        __m128 rho = _mm_andnot_ps(onAxis, _mm_mul_ps(rho2, invRho));
-        __m128 xn = Simd::select(onAxis, splat(1.0f), _mm_mul_ps(z.x, invRho));
-        __m128 yn = _mm_andnot_ps(onAxis, _mm_mul_ps(z.y, invRho));
+        const Azimuth azimuth = azimuthOf(z.x, z.y, rho2);
+        __m128 rho = azimuth.rho, xn = azimuth.cosPhi, yn = azimuth.sinPhi;
         __m128 a = _mm_mul_ps(xn, xn), b = _mm_mul_ps(yn, yn);
         __m128 a2 = _mm_mul_ps(a, a), b2 = _mm_mul_ps(b, b), ab = _mm_mul_ps(a, b);
         // cos 8 phi = a^4 - 28 a^3 b + 70 a^2 b^2 - 28 a b^3 + b^4 with a = xn^2, b = yn^2
@@ -94,7 +133,8 @@
     }
 };
 
-// z = r^n (sin n theta cos n phi, sin n theta sin n phi, cos n theta) + c.
+// z = r^n (sin n theta cos n phi, sin n theta sin n phi, cos n theta) + c for any power, through
+// the approximations of SimdMath.h. Low powers take BulbProduct instead.
 struct BulbN {
     __m128 power;
 
@@ -121,6 +161,29 @@
     }
 };
 
+// The map of BulbN for a power known at compile time, by multiplications alone:
+// (z + i rho)^N = r^N (cos N theta + i sin N theta), and the unit vector of (x, y) raised to N
+// gives cos N phi and sin N phi.
+template <int N>
+struct BulbProduct {
+    NUVELA_FORCEINLINE void operator()(Points& z, const Points& c) const {
+        __m128 x = z.x, y = z.y;
+        if constexpr (N % 2 != 0) {
+            // BulbN takes phi from y / x, so (x, y) and (-x, -y) share one angle, the one with
+            // x >= 0. For even N the two angles give the same result anyway.
+            __m128 signX = _mm_and_ps(x, Simd::signMask());
+            x = _mm_xor_ps(x, signX);
+            y = _mm_xor_ps(y, signX);
+        }
+        const Azimuth azimuth = azimuthOf(x, y, madd(x, x, _mm_mul_ps(y, y)));
+        const Complex4 polar = integerPower<N>(Complex4{z.z, azimuth.rho});
+        const Complex4 turn = integerPower<N>(Complex4{azimuth.cosPhi, azimuth.sinPhi});
+        z.x = madd(polar.im, turn.re, c.x);
+        z.y = madd(polar.im, turn.im, c.y);
+        z.z = _mm_add_ps(polar.re, c.z);
+    }
+};
+
 struct BoxFold {
     __m128 boxR2, invBoxR2, factor;
 
@@ -157,15 +220,41 @@
     return count;
 }
 
+template <int N>
+__m128 productCount(const Points& c, int iterations) {
+    return escapeCount<BulbProduct<N>, true>(BulbProduct<N>{}, c, iterations);
+}
+
+// Escape counts of the bulb with the given formula power. Each power up to 16 has an iteration
+// loop of its own; higher ones share BulbN.
+__m128 bulbCount(int power, const Points& c, int iterations) {
+    switch (power) {
+    case 1: return productCount<1>(c, iterations);
+    case 2: return productCount<2>(c, iterations);
+    case 3: return productCount<3>(c, iterations);
+    case 4: return productCount<4>(c, iterations);
+    case 5: return productCount<5>(c, iterations);
+    case 6: return productCount<6>(c, iterations);
+    case 7: return productCount<7>(c, iterations);
+    // Not productCount<8>: Bulb8 exchanges the sine and the cosine of n theta.
+    case 8: return escapeCount<Bulb8, true>(Bulb8{}, c, iterations);
+    case 9: return productCount<9>(c, iterations);
+    case 10: return productCount<10>(c, iterations);
+    case 11: return productCount<11>(c, iterations);
+    case 12: return productCount<12>(c, iterations);
+    case 13: return productCount<13>(c, iterations);
+    case 14: return productCount<14>(c, iterations);
+    case 15: return productCount<15>(c, iterations);
+    case 16: return productCount<16>(c, iterations);
+    default: return escapeCount<BulbN, true>(BulbN{splat(float(power))}, c, iterations);
+    }
+}
+
 // Escape fraction of four points.
 __m128 escape4(const VolumeFractalData& params, const __m128& invIterations, Points p) {
     __m128 count;
     if (params.fractalType == 0) {
-        if (params.formulaPower == 8) {
-            count = escapeCount<Bulb8, true>(Bulb8{}, p, params.iterations);
-        } else {
-            count = escapeCount<BulbN, true>(BulbN{splat(float(params.formulaPower))}, p, params.iterations);
-        }
+        count = bulbCount(params.formulaPower, p, params.iterations);
     } else {
         const __m128 six = splat(6.0f);
         p.x = _mm_mul_ps(p.x, six);
